The process table tests miss several behaviours that clients depend on. The ordering case relies on insertion order, which the fake platform ignores when it lists pids. No case covers a listed process that cannot be read, a zombie without a readable name, a pid that passes to another process between two tables, or a reply whose write fails. The sampler case compares only a row count. We want these behaviours pinned down with exact rows, and proof that a new process seen by the table does not reach the sampler's own records.

The header comment sums up what these tests promise: ordering and cutting of text, recovery after one failed listing, and whether the table disturbs a sampler on the same platform. The table's contract is wider than that. It should contain every process except pid 0 that the platform lists and can read, it comes from a fresh source each time, and the answer returns the write failure if there is one. None of those three points appears in the summary, so I want cases for them, and I want the summary to name them.

The ordering case also has a weaker setup than its comment suggests. It adds 0, then 4242, then 1, and says the processes are added out of pid order. `FakePlatform` lists pids in ascending order by default, whatever the insertion order, so the platform hands the table 0, 1, 77, 4096, 4242. The records then pass through an unordered map, which probably scrambles them anyway, but that is an accident of hashing. Calling `setListingOrder` with 4242, 0, 4096, 1, 77 makes the platform itself list them out of order. The expected reply does not change, and the comment now describes the listing.

Next come processes that cannot be read. There are two ways to fail, and they deserve separate pids. Pid 50 is in the listing order but was never added, so every read of it fails, like a process that exits between the listing and the read. Pid 60 has basic values, but both its argument area and its path are unreadable, so it has no name source. The source builds no record in either case, and the table should leave both out.

A zombie is the exception to that rule. The source keeps a record for a process whose basic information says zombie even when no name source can be read. Pid 70 is therefore set up exactly like pid 60 and differs only in its state. With a listing of 70, 60, 50, 1, the expected table is pid 1 named launchd and pid 70 with parent 1 and an empty name. Having 60 and 70 side by side shows that the state decides the outcome, which two unrelated tests would not show as clearly.

For freshness, the case that matters is a reused pid with the same start second. A source that kept its records would treat equal start values as the same process and would not read the name again. So I give pid 10 the name "first" with start 200, build a table, replace it with "second" at start 200, and remove pid 20. The first table must hold 1, 10 and 20. The second must hold 1 and 10, with 10 now named "second". If the start differed, a long-lived source could pass as well, and the test would prove less.

The write failure cannot go through the existing `answer` helper, because that helper returns only the reply's bytes. I could give it a parameter for an errno, but every successful case would then carry an option it never uses. A short test with its own sink and writer is clearer. The sink is told to fail with `EPIPE`, and the test checks that the returned status has kind `Os`, that its error number is `EPIPE`, and that the sink holds no bytes. I avoid `EINTR` because the output buffer retries interrupted writes.

The sampler case has a similar gap. It expects a size of 2 after `buildProcessTable`, which would still hold if the rows were wrong. It also never shows that the two sources are separate, because the same two processes exist before and after `prime`. I add pid 11 as a child of 10 once the sampler is primed. The table must then hold exactly 1, 10 and 11, while `sampler.source().processes()` must not contain 11. If the table ever borrowed the sampler's source, that check would fail at once.

Adding pid 11 does not weaken the checks around it. It happens before `resetCalls`, so the counts of task and disk reads still cover only the table. The clock has already advanced by 300 ms, and adding a process does not move it. I also check that `sampler.sequence()` is still 0 right after the table, which places that fact before the snapshot rather than inferring it afterwards.

For the exact rows I compare vectors of `ProcessTableEntry`, which already has an equality operator. The alternative is to compare JSON text everywhere, as the ordering case does. That is right for one test of the wire format, but it would make the new cases harder to read and tie them to encoding details they are not about. A `Table` alias in the fixture keeps the expected values short. The extra parentheses around each `Table{...}` are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The remaining work is includes: `<cerrno>` for `EPIPE`, `<cstdint>` and `<vector>` for the types now named directly, and the headers for process states, write status and table entries. Everything else comes from what the fakes already offer, so no production code has to change. All the expectations follow from the documented behaviour of the source, the sink and the table. The one I would look at first if something fails is the zombie row, since it depends on the narrowest rule.

@@ -1,19 +1,26 @@
 /*
  * Tests for answerProcessTable and buildProcessTable, run against a fake platform and a fake
  * clock. The answer helper writes one reply into a memory sink and returns its bytes. The cases
- * cover ordering and cutting of text, recovery after one failed listing, and whether the table
+ * cover ordering and cutting of text, processes that cannot be read, a pid reused between two
+ * tables, recovery after one failed listing, a failed write, and whether the table
  * disturbs a sampler that shares the platform.
  */
 #include "sampling/process_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "procinfo/fake/fake_clock.h"
 #include "procinfo/fake/fake_platform.h"
+#include "procinfo/process_status.h"
 #include "protocol/byte_sink.h"
+#include "protocol/io_status.h"
 #include "protocol/message_writer.h"
+#include "protocol/outgoing_message.h"
 #include "sampling/sampler.h"
 
 namespace sidecar::sampling {
@@ -24,6 +31,9 @@
   // clock_ is declared before platform_, so it is already built when it is handed to the platform
   // here.
   ProcessTableTest() : platform_(clock_) {}
+
+  // The rows a test expects, each as pid, ppid and name.
+  using Table = std::vector<protocol::ProcessTableEntry>;
 
   std::string answer(std::string_view requestId) {
     protocol::MemorySink sink;
@@ -38,10 +48,11 @@
   procinfo::FakePlatform platform_;
 };
 
-// The processes are added out of pid order. The expected output is sorted by pid and leaves out
+// The platform lists the pids out of order. The expected output is sorted by pid and leaves out
 // pid 0 and the argument list of 4242. The lone byte 0xC3 becomes one replacement character, and
 // the 1500-byte name is cut to 1024 bytes.
 TEST_F(ProcessTableTest, ListsEveryProcessButPidZeroSortedByPid) {
+  platform_.setListingOrder({4242, 0, 4096, 1, 77});
   platform_.addProcess(0, 0, 100, "kernel_task");
   platform_.addProcess(4242, 1, 300, "sidecar", {"sidecar"});
   platform_.addProcess(1, 0, 100, "launchd");
@@ -57,6 +68,33 @@
                               "\n");
 }
 
+// Pid 50 is listed but every read of it fails, and pid 60 has no readable name source: both are
+// left out. The zombie 70 has no readable name source either, but it stays, with an empty name.
+TEST_F(ProcessTableTest, LeavesOutUnreadableProcessesButKeepsZombies) {
+  platform_.addProcess(1, 0, 100, "launchd");
+  for (const std::uint32_t pid : {60U, 70U}) {
+    procinfo::FakeProcess& process = platform_.addProcess(pid, 1, 200, "worker");
+    process.argumentArea.reset();
+    process.path.reset();
+  }
+  platform_.setState(70, procinfo::ProcessState(procinfo::ProcessState::Kind::Zombie));
+  platform_.setListingOrder({70, 60, 50, 1});
+  EXPECT_EQ(buildProcessTable(platform_), (Table{{1, 0, "launchd"}, {70, 1, ""}}));
+}
+
+// The second holder of pid 10 has the start second of the first, so a source kept from the first
+// table would take it for the same process and keep the old name.
+TEST_F(ProcessTableTest, ReadsTheProcessesAfreshForEachTable) {
+  platform_.addProcess(1, 0, 100, "launchd");
+  platform_.addProcess(10, 1, 200, "first");
+  platform_.addProcess(20, 1, 200, "gone");
+  EXPECT_EQ(buildProcessTable(platform_),
+            (Table{{1, 0, "launchd"}, {10, 1, "first"}, {20, 1, "gone"}}));
+  platform_.addProcess(10, 1, 200, "second");
+  platform_.removeProcess(20);
+  EXPECT_EQ(buildProcessTable(platform_), (Table{{1, 0, "launchd"}, {10, 1, "second"}}));
+}
+
 TEST_F(ProcessTableTest, FailedListingGivesAnEmptyTable) {
   platform_.addProcess(1, 0, 100, "launchd");
   // Only one listing fails, as the last check shows.
@@ -64,6 +102,17 @@
   EXPECT_EQ(answer("t2"), R"({"version":3,"type":"processTable","requestId":"t2","processes":[]})"
                           "\n");
   EXPECT_EQ(buildProcessTable(platform_).size(), 1U);  // the next listing works again
+}
+
+TEST_F(ProcessTableTest, ReturnsTheWriteFailure) {
+  platform_.addProcess(1, 0, 100, "launchd");
+  protocol::MemorySink sink;
+  protocol::MessageWriter writer(sink);
+  sink.failWith(EPIPE);
+  const protocol::IoStatus status = answerProcessTable("t3", platform_, writer);
+  EXPECT_EQ(status.kind(), protocol::IoStatus::Kind::Os);
+  EXPECT_EQ(status.osErrorNumber(), EPIPE);
+  EXPECT_TRUE(sink.bytes().empty());
 }
 
 TEST_F(ProcessTableTest, LeavesTheSamplerUntouched) {
@@ -75,8 +124,13 @@
   // The 300 ms that pass exceed MIN_REFRESH_SPACING. So the snapshot below sleeps only if the
   // table had stamped a new refresh, and its sequence of 1 shows that prime numbered nothing.
   clock_.advance(std::chrono::milliseconds(300));
+  // Pid 11 appears after prime: the table lists it, but the sampler's own source must not know it.
+  platform_.addProcess(11, 10, 200, "child");
   platform_.resetCalls();
-  EXPECT_EQ(buildProcessTable(platform_).size(), 2U);
+  EXPECT_EQ(buildProcessTable(platform_),
+            (Table{{1, 0, "launchd"}, {10, 1, "root"}, {11, 10, "child"}}));
+  EXPECT_FALSE(sampler.source().processes().contains(11));
+  EXPECT_EQ(sampler.sequence(), 0U);
   // The table reads only basic values: no argument list, CPU, memory or disk.
   EXPECT_EQ(platform_.calls().taskInfo, 0U);
   EXPECT_EQ(platform_.calls().diskCounters, 0U);
